The control frame benchmark reports only mean and median frame time, so occasional slow frames that overrun the frame period go unseen, although each one would be a missed deadline in a real-time loop. Report the 99th percentile and longest frame as loads, plus the share of frames that exceed the period. Existing counters keep their values.

The benchmark sums the frame times into `cpu` and divides by `frames`, so `frame_load` and `us_per_frame` are means, while `median_us` is the middle value of `times`. Neither kind of figure shows a rare slow frame: the mean dilutes it and the median ignores it. In a control loop, however, a frame that takes longer than `Hop / ControlRate` is late whatever the average says. The individual times are already in `times`, so what is missing is only the reporting.

`Median` already selects one rank with `std::nth_element`, so I generalise that selection to any share of the sorted values and let `Median` ask for 0.5. Halving a size and truncating gives the same index as `v.size() / 2`, so `median_us` does not move, and neither does any other median taken through that function. I prefer this to a full sort, because only two more ranks are needed. I express the new figures as loads rather than microseconds, so that 1 is the deadline, as it is for `frame_load`. The late frames become a share instead of a count, because the number of iterations varies between runs.

Suppose the period is 10 ms and 200 frames are measured, 196 of them at 1 ms and 4 at 12 ms. Today `frame_load` is 0.122 and `median_us` is 1000, which looks comfortable. With the new counters, `p99_load` and `worst_load` are both 1.2 and `late_share` is 0.02, so the overruns are plain to see.

The share 1.0 would index one past the end, so the index is capped at the last element, and an empty vector still gives 0. With 100 frames or fewer, the 99th percentile is simply the longest frame. The selection reorders `times`, which is harmless here because the count of late frames and the later median do not depend on order. A check of the helper should pin down the middle rank for odd and even sizes, and the largest value at share 1.0.

@@ -60,11 +60,15 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-double Median(std::vector<double>& v) {
+// The value at share q (0 to 1) of v in ascending order, 1 the largest; reorders v.
+double Quantile(std::vector<double>& v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const size_t i = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+double Median(std::vector<double>& v) { return Quantile(v, 0.5); }
 
 #ifdef VEXUM_HAVE_FFTW
 // The FFTW transforms of one hop, planned once for lengths N and 2N.
@@ -198,7 +202,15 @@
 #endif
     }
     const double frames = double(state.iterations());
-    state.counters["frame_load"] = cpu / frames / (double(Hop) / ControlRate);
+    const double period = double(Hop) / ControlRate;
+    state.counters["frame_load"] = cpu / frames / period;
+    // The slow frames, which the mean and the median hide: the 99th percentile
+    // and the longest frame over the period, and the share of frames longer
+    // than the period.
+    state.counters["p99_load"] = Quantile(times, 0.99) / period;
+    state.counters["worst_load"] = Quantile(times, 1.0) / period;
+    const auto late = std::count_if(times.begin(), times.end(), [period](double t) { return t > period; });
+    state.counters["late_share"] = double(late) / frames;
     state.counters["us_per_frame"] = 1e6 * cpu / frames;
     const double median = Median(times);
     state.counters["median_us"] = 1e6 * median;
